Binary request bodies only work when the value is a bytes or bytearray object. A memoryview or an open file, sent as a raw body or as a multipart field, goes out as the text `str()` makes of it. So does a multipart list of files, and a raw body whose model holds one bytes value. The server then stores something like `<memory at 0x...>` with no error on our side.

These values should arrive as their contents. A multipart list or tuple made up entirely of files should become one file part per item, and an open file should keep its own file name.

The weak point is a single predicate. `is_bytes` answers true for `bytes` and `bytearray` and for nothing else, and both the raw branch of `encode_request_body` and the field loop of `multipart_arguments` rely on it. Whatever it does not recognise is treated as an ordinary value and turned into text. For numbers and short strings that is right, but for binary data it silently destroys the payload.

Take a raw body `memoryview(b"%PDF")` under `application/pdf`. It fails `is_bytes`, it is neither a `str` nor a model, and so it reaches the last return, `utf8(text_form(body))`. `text_form` is `str()` apart from its treatment of enum members, so the `content` argument becomes something like `b"<memory at 0x7f...>"`. With the wider predicate the same call gives `{"content": b"%PDF"}`.

The multipart case is just as bad for lists. A body `{"docs": [b"ab", b"cd"]}` sends the whole list through `field_text`, so the form holds the string `[b'ab', b'cd']`. As there are no files, that string becomes one nameless text part. I want `files` to be `[("docs", ("docs", b"ab")), ("docs", ("docs", b"cd"))]`, which is how a multipart body carries several files under one field. The HTTP client already receives a list of pairs here, so a repeated key needs no other structure.

The same loss happens inside models. When a dump has exactly one entry and its value is a string, that string is decoded and sent, but a single `bytes` value falls through to `utf8(text_form(dump))` and goes out as the text of a dict. A root model over `bytes` dumps to a bytes object rather than a dict and ends at the same return. I check the dump itself first and then its only value, and I leave the string handling as it is.

For in-memory data I add `memoryview` by type and do not ask for the buffer protocol in general. Arrays offer that protocol, and so do the scalars of numeric libraries, so a float from such a library in a multipart field would suddenly become an eight-byte file. `as_bytes` needs no change, because `PyBytes_FromObject` copies any buffer object, including a view that is not contiguous.

Open files need duck typing, because the wrappers that `tempfile` returns are not all `io.IOBase` instances. Requiring only `read` is too loose: upload and response objects have a `read` of their own, sometimes an asynchronous one, and today they go out as text. I require both `read` and `readable` to be callable, which real files, `io.BytesIO` and the `tempfile` wrappers satisfy. The lookups go through `get_attr_or`, so only an `AttributeError` counts as absent.

I could hand the file object to the HTTP client instead of reading it. That would probably do for `files`, but `content` under an asynchronous client does not take a plain synchronous file, so the two branches would need different rules. The connector takes the result of `encode_request_body` as the finished body arguments, and plain bytes fit that best. The price is that the file is held in memory, as a `bytes` body already is.

Reading starts at the file's current position, as any `read()` does. A file opened in text mode returns `str`, which I encode as UTF-8, the same way a text body is encoded. If `read()` returns anything else, for example `None` from a non-blocking file with no data, I raise `TypeError` naming the type. A closed or write-only file raises its own error from `read()`. Callers will notice that these cases now fail, where previously the file's `repr` was sent as if it were data.

Lists need care about the order of work. If I read files while still deciding whether the list is a list of files, a list such as `[io.BytesIO(b"x"), "note"]` would have its first item consumed and then be sent as text anyway. So `file_contents` classifies every item first and leaves open files unread, and the loop in `multipart_arguments` reads them only once the list is accepted. Base64 items are decoded during classification, because whether they decode is part of the answer.

A list that mixes files and other values keeps its present text form, and so does an empty list, because `file_contents` returns an empty vector for both. Splitting a list of plain strings into repeated fields would change what servers receive today for ordinary data, and that is a separate question. A list of base64 strings does change: each item that `looks_base64` accepts is already a file when it stands alone, so a list of them should be files as well. This matters because arguments that come from JSON can carry binary data only as text.

I copy the list into a tuple before walking it, since `looks_base64` and the attribute lookups can run Python code that might alter the list. For a list subclass, `PySequence_Tuple` also iterates the way Python would.

For file names, bytes and decoded base64 keep the field's key, exactly as now. An open file has a better name of its own, so I take the last component of its `name` attribute. That avoids sending a local directory path, and the HTTP client can probably guess a fitting content type from the extension. `name` is an integer for a file opened by descriptor and is missing on `io.BytesIO`, so anything that is not text, or has an empty last component, falls back to the key.

The multipart loop appends tuples in three places with the same `PyList_Append` and error check. I fold these into `add_part`, which also serves the text parts that have `None` as their file name. The choice between `data` and `files` stays as it is, so a body of text fields only still goes out as multipart with nameless parts. The docstring of `_encode_request_body` should state the new rules, since that is where a Python reader looks.

Tests should pin the `application/pdf` memoryview, an `io.BytesIO` as a raw body and as a field, and a real file in a temporary directory whose part carries only the base name. They should also cover the two-item list giving two parts in order, a tuple, a list of base64 strings, and a mixed list that stays text with its `io.BytesIO` still at position 0. A model with one `bytes` field, a root model over `bytes` and a `read()` that returns an integer complete the set. Single `bytes`, `bytearray` and base64 fields should be asserted too, since their results must stay the same.

@@ -1,12 +1,21 @@
 // The request body of an action: the keyword arguments (json, data, files or
 // content) with which the HTTP client builds it, chosen by media type.
+//
+// A raw body or multipart field that is binary (bytes, bytearray, memoryview
+// or an open file) goes out as the bytes it holds, not as the text that str()
+// makes of it.
 #include "rest.hpp"
 
 namespace tv::rest {
 
 namespace {
 
-bool is_bytes(nb::handle v) { return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()); }
+// Binary data in memory. The buffer protocol at large would be too wide a
+// test: arrays and the scalars of numeric libraries offer it too, and those
+// are ordinary field values.
+bool is_bytes(nb::handle v) {
+  return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) || PyMemoryView_Check(v.ptr());
+}
 
 nb::object as_bytes(nb::handle v) {
   if (PyBytes_CheckExact(v.ptr())) return nb::borrow(v);
@@ -15,6 +24,37 @@
 
 nb::object utf8(nb::handle text) {
   return steal_or_throw(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "strict"));
+}
+
+bool has_method(nb::handle v, PyObject* name) {
+  return PyCallable_Check(get_attr_or(v, name, nb::none()).ptr()) != 0;
+}
+
+// An open file, or an object that works like one (io.BytesIO, the wrappers
+// of tempfile). `read` alone does not tell: upload and response objects have
+// one too, at times an asynchronous one.
+bool is_open_file(nb::handle v) {
+  return has_method(v, TV_STR("read")) && has_method(v, TV_STR("readable"));
+}
+
+// A value whose content is sent byte for byte.
+bool is_binary(nb::handle v) { return is_bytes(v) || is_open_file(v); }
+
+// What an open file holds from its current position on; the text of a file
+// opened in text mode as UTF-8.
+nb::object read_open_file(nb::handle file) {
+  nb::object data = file.attr("read")();
+  if (is_bytes(data)) return as_bytes(data);
+  if (PyUnicode_Check(data.ptr())) return utf8(data);
+  raise(PyExc_TypeError, format("read() of a file in a request body returned %U, not bytes",
+                                type_qualname(data).ptr()));
+}
+
+// The bytes of a value that is_binary accepts. An open file is read here, so
+// that `files` and `content` both get plain bytes, which any client takes.
+nb::object binary_content(nb::handle v) {
+  if (is_bytes(v)) return as_bytes(v);
+  return read_open_file(v);
 }
 
 bool starts_with(nb::handle text, PyObject* prefix) {
@@ -45,6 +85,37 @@
   }
 }
 
+// A multipart value that is a file: base64 text decoded, a binary value as
+// it stands (an open file is not read yet). Null for any other value.
+nb::object file_content(nb::handle value) {
+  if (PyUnicode_Check(value.ptr())) {
+    return looks_base64(value) ? try_b64decode(value) : nb::object();
+  }
+  return is_binary(value) ? nb::borrow(value) : nb::object();
+}
+
+// The files of one multipart field: the value itself, or the items of a list
+// or tuple that holds files only. Empty when the field is no file. No open
+// file is read before every item is known to be a file, so that a list that
+// goes out as text leaves its files where they stand.
+std::vector<nb::object> file_contents(nb::handle value) {
+  std::vector<nb::object> files;
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+    nb::object file = file_content(value);
+    if (file.is_valid()) files.push_back(std::move(file));
+    return files;
+  }
+  // The checks may run Python code that changes a list; walk a copy.
+  nb::object items = steal_or_throw(PySequence_Tuple(value.ptr()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object file = file_content(PyTuple_GET_ITEM(items.ptr(), i));
+    if (!file.is_valid()) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Media types whose bodies are text: a text body goes out as its UTF-8
 // bytes, never through the lenient base64 decode, which would turn ordinary
 // words into bytes nobody sent.
@@ -63,6 +134,26 @@
   return r != 0;
 }
 
+// The file name of a part: the last component of an open file's own name,
+// else the name of the field. A file opened by its descriptor has a number
+// for a name, and io.BytesIO has none.
+nb::object part_file_name(nb::handle file, nb::handle field) {
+  if (!is_bytes(file)) {
+    nb::object path = get_attr_or(file, TV_STR("name"), nb::none());
+    if (PyUnicode_Check(path.ptr())) {
+      nb::object name = nb::module_::import_("os.path").attr("basename")(path);
+      if (truthy(name)) return name;
+    }
+  }
+  return nb::borrow(field);
+}
+
+// Adds one part to the HTTP client's `files` list; a file name of None makes
+// it a text part.
+void add_part(nb::handle files, nb::handle field, nb::handle file_name, nb::handle content) {
+  append(files, nb::make_tuple(field, nb::make_tuple(file_name, content)));
+}
+
 nb::dict only(PyObject* key, nb::handle value) {
   nb::dict args;
   args[key] = value;
@@ -73,19 +164,12 @@
   nb::object files = steal_or_throw(PyList_New(0));
   nb::dict form;
   for_each_item(plain, [&](nb::handle key, nb::handle value) {
-    if (PyUnicode_Check(value.ptr()) && looks_base64(value)) {
-      nb::object decoded = try_b64decode(value);
-      if (decoded.is_valid()) {
-        if (PyList_Append(files.ptr(), nb::make_tuple(key, nb::make_tuple(key, decoded)).ptr()) < 0)
-          throw_error_already_set();
-        return;
-      }
-    }
-    if (is_bytes(value)) {
-      if (PyList_Append(files.ptr(), nb::make_tuple(key, nb::make_tuple(key, as_bytes(value))).ptr()) < 0)
-        throw_error_already_set();
-      return;
-    }
+    // Several files under one field are parts that repeat its name.
+    const std::vector<nb::object> contents = file_contents(value);
+    for (const nb::object& file : contents) {
+      add_part(files, key, part_file_name(file, key), binary_content(file));
+    }
+    if (!contents.empty()) return;
     if (PyObject_SetItem(form.ptr(), key.ptr(), field_text(value).ptr()) < 0)
       throw_error_already_set();
   });
@@ -99,8 +183,7 @@
       // Text parts without a file name render exactly as form fields and
       // keep the body multipart.
       for_each_item(form, [&](nb::handle key, nb::handle text) {
-        if (PyList_Append(files.ptr(), nb::make_tuple(key, nb::make_tuple(nb::none(), text)).ptr()) < 0)
-          throw_error_already_set();
+        add_part(files, key, nb::none(), text);
       });
       args["files"] = files;
       return args;
@@ -236,7 +319,7 @@
     return multipart_arguments(plain);
   }
 
-  if (is_bytes(body)) return only(TV_STR("content"), as_bytes(body));
+  if (is_binary(body)) return only(TV_STR("content"), binary_content(body));
   const bool textual = is_textual(effective);
   if (PyUnicode_Check(body.ptr())) {
     if (textual) return only(TV_STR("content"), utf8(body));
@@ -245,8 +328,11 @@
   }
   if (is_model(body)) {
     nb::object dump = dump_by_alias(body);
+    // A root model dumps to its bare value.
+    if (is_binary(dump)) return only(TV_STR("content"), binary_content(dump));
     if (PyDict_Check(dump.ptr()) && PyDict_GET_SIZE(dump.ptr()) == 1) {
       nb::object only_value = steal_or_throw(PyDict_Values(dump.ptr()))[0];
+      if (is_binary(only_value)) return only(TV_STR("content"), binary_content(only_value));
       if (PyUnicode_Check(only_value.ptr())) {
         return only(TV_STR("content"),
                     textual ? utf8(only_value) : lenient_b64decode(only_value));
@@ -254,6 +340,7 @@
     }
     return only(TV_STR("content"), utf8(text_form(dump)));
   }
+  // No body that is itself binary comes this far; the rest is written as text.
   return only(TV_STR("content"), utf8(text_form(body)));
 }
 
@@ -270,7 +357,12 @@
       "without parameters). A JSON body that the encoder takes as it stands is passed on "
       "unchanged, anything else as pydantic's JSON mode writes it (models by alias, without "
       "None fields); TypeError for a value that neither can write. Raises ValueError when a "
-      "form or multipart body is not an object.");
+      "form or multipart body is not an object. A raw body or multipart field that is bytes, "
+      "bytearray, memoryview or an open file (read from its current position) is sent as its "
+      "bytes, and so is the only value of a model sent as a raw body. A multipart list or "
+      "tuple that holds only files (these, or padded base64 text) becomes one file part per "
+      "item; an open file keeps the last component of its name. TypeError when a file's "
+      "read() returns neither bytes nor text.");
   def(m, "_not_json_serializable",
       [](nb::handle value) -> nb::object {
         nb::object name = steal_or_throw(PyType_GetName(Py_TYPE(value.ptr())));
